Make the moving zone of a request read back reliably. `vSetCapVitesse` stores the course and speed only as text in `ligneCapVitesse`, while `doubleGetVitesse` returns the field `vitesse`, so the speed can be out of date until something like `intGetCap` reads the line again. Both getters should report what the line holds, and 0 for a line that is unset or unreadable. The public fields `cap` and `vitesse` should follow each set and unset. Also bring the land, compression and automation lines onto one shared way of being written, with their texts, results and refusal messages unchanged.

The weakness I start from is in the moving-zone getters. `vSetCapVitesse` assigns `ligneCapVitesse` and calls `vEcrire(0)`, and it touches neither `cap` nor `vitesse`. `intGetCap` hands the line to `bLigneCapValide` together with both fields, so it refreshes them as a side effect. `doubleGetVitesse` only tests for the bare "V" and otherwise returns `vitesse` as it happens to be.

The speed is therefore right only if something has read the line since it last changed. Rendering probably does that in some cases, because a cost that depends on the moving zone needs the course and speed, but I would have to check every path through it. A getter should not depend on whether another getter, or a cost count, ran first.

Take a request whose `vitesse` is still 0 and call `vSetCapVitesse(270, 12.34)`. The line becomes "V 270 12.3". If nothing else has parsed the line, `doubleGetVitesse` returns 0 under the present code, and returns 12.3 only after a call to `intGetCap`. With the new code it returns 12.3 at once, because it reads the line itself.

A second call shows the same fault with a less obvious value. After `vSetCapVitesse(90, 10)` the line is "V 90 10.0", yet the present getter can still return the 12.3 left from before. That is worse than a 0, since 12.3 looks like a plausible speed. The new getter returns 10.

The simplest repair would be to store the two arguments in the fields inside `vSetCapVitesse`. I decide against it because the line keeps one decimal and the argument does not. The field would hold 12.34 after the setter and 12.3 after `intGetCap`, so the answer would again depend on the order of the calls. The line is what the request text carries, so I take the line as the source and derive the numbers from it.

That leads to one reader, `lireLigneCap`, which returns a small `CapVitesse` value. It answers 0 and 0 for the bare "V", and otherwise lets `bLigneCapValide` parse the text. `doubleGetVitesse` stays const because the result goes into a local value and not into the fields. Parsing one short line on each call is a small cost, and I do not want a cache that could go stale in turn.

The unreadable line deserves a deliberate answer. Today `intGetCap` ignores the result of `bLigneCapValide` and returns whatever `cap` holds, which may belong to an earlier line. `ligneCapVitesse` is a public field, so such a line is possible even though the setter checks its arguments. I treat it as unset, so both getters return 0 and cannot pair a course from one line with a speed from another.

The fields `cap` and `vitesse` are public too, so I keep them meaningful for code that reads them directly. `vEcrireCap` sets them from the new text before the request is rendered, and `intGetCap` still writes them back, which is why it remains non-const. One visible difference follows: after `vUnsetCapVitesse` both fields are 0, where the present code leaves them untouched. The getters already answer 0 for the bare "V", so this brings the fields into agreement with them.

The order inside `vEcrireCap` matters. The fields change first, then the line, and `vEcrire(0)` comes last. If rendering consults either field or either getter, it finds values that match the new line.

The rest of the work follows from the same idea that a line has one way in. Setting a line and rendering is written out by hand in `vPoserLigne`, in the unset functions and in both forms of `vSetAutomatisation`. I put that pair in `vEcrireLigne`, a local function that takes the request, the line and its new text. It can be local because `vEcrire` and the lines are public, so the class declaration stays as it is.

The fixed texts have a related problem. "F 1", "F 0", "C", "C gzip", "V" and "A 1" are literals that a setter or unset function writes and a getter may compare exactly. A slip in one of them would compile and silently turn an unset line into a chosen one. Naming each text once ties the two sides together, including the "F 0" that `vSetAbonnement` stores. The values themselves must not move, since the request text depends on them.

`vSetAutomatisation(const char*)` repeats the refusal branch that `vPoserLigne` already has. The format there is "%s: %.40s\n", so passing "automatisation refusee" produces exactly the message logged today. The check needs a small adapter, because `vPoserLigne` judges a whole line while `bAutomatisationValide` judges only the text after "A ". A null text still has to be handled before that call, as it means the default "A 1" and is not a refusal.

I leave the integer form of `vSetAutomatisation` with its present results: 0 days gives "A 1" and 3 days gives "A 3". Callers also pass the text "0", which goes through the other form and must continue to give "A 0". The two zeros mean different things, so I do not route the integer through the text form. Likewise `iGetTerreMer` and `iGetCompression` keep their numbers, which matters because the land button on the request page takes its value directly from `iGetTerreMer`.

A test should call `doubleGetVitesse` directly after `vSetCapVitesse(270, 12.34)`, without `intGetCap` in between, and expect 12.3 within a small tolerance. It should then set 90 and 10, check the new speed and course, unset, and expect 0 from both getters and both fields. An unreadable text put straight into `ligneCapVitesse` should also give 0 twice. For the lines that only change their route, the useful checks are that a refused automation text leaves the earlier line in place and that a null text gives "A 1".

@@ -6,8 +6,18 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The lines that stand for a fixed choice. What sets, unsets and reads a line takes its text from
+// here, so that a getter always recognises what was written.
+constexpr char TERRE_SANS[] = "F 1";  // no land data, the unset state
+constexpr char TERRE_AVEC[] = "F 0";
+constexpr char COMPRESSION_SANS[] = "C";
+constexpr char COMPRESSION_GZIP[] = "C gzip";
+constexpr char CAP_SANS[] = "V";
+constexpr char AUTOMATISATION_DEFAUT[] = "A 1";
 
 // Builds "V <course> <speed to one decimal>", so course 270 and speed 12.34 give "V 270 12.3".
 // snprintf cuts the text at the buffer's size rather than writing past it.
@@ -16,6 +26,43 @@
     char t[64];
     std::snprintf(t, sizeof t, "V %d %.1lf", course, speed);
     return t;
+}
+
+// What a course line holds; both 0 for the bare "V" and for a line the check refuses.
+struct CapVitesse {
+    int cap = 0;
+    double vitesse = 0;
+};
+
+CapVitesse lireLigneCap(const std::string& ligne)
+{
+    CapVitesse lu;
+    if (ligne == CAP_SANS || !bLigneCapValide(ligne, lu.cap, lu.vitesse))
+        return {};
+    return lu;
+}
+
+// The check of a whole automation line: what follows "A " must be a valid automation text.
+bool bLigneAutomatisationValide(const std::string& ligne)
+{
+    return bAutomatisationValide(ligne.c_str() + 2);
+}
+
+// `ligne`, one of the lines of `r`, becomes `texte`, and the request is rendered.
+void vEcrireLigne(requete& r, std::string& ligne, std::string texte)
+{
+    ligne = std::move(texte);
+    r.vEcrire(0);
+}
+
+// The same for the course line. The fields cap and vitesse are read back from the text, so they
+// hold the speed as the line rounds it, and they are up to date before the rendering starts.
+void vEcrireCap(requete& r, const std::string& texte)
+{
+    const CapVitesse lu = lireLigneCap(texte);
+    r.cap = lu.cap;
+    r.vitesse = lu.vitesse;
+    vEcrireLigne(r, r.ligneCapVitesse, texte);
 }
 
 }  // namespace
@@ -32,8 +79,7 @@
         vJournalRefus("%s: %.40s\n", refus, valeur ? valeur : "(null)");
         return;
     }
-    ligne = l;
-    vEcrire(0);
+    vEcrireLigne(*this, ligne, l);
 }
 
 void requete::vSetTerreMer(const char* value)
@@ -45,14 +91,13 @@
 {
     // "F 1" is the unset state, and texteRequete leaves the land line out when it holds exactly
     // this text.
-    ligneTerre = "F 1";
-    vEcrire(0);
+    vEcrireLigne(*this, ligneTerre, TERRE_SANS);
 }
 
 int requete::iGetTerreMer() const
 {
     // Only the exact text "F 0" reads as 0; any other accepted line reads as 1, the same as unset.
-    return ligneTerre == "F 0" ? 0 : 1;
+    return ligneTerre == TERRE_AVEC ? 0 : 1;
 }
 
 void requete::vSetCompression(const char* name)
@@ -62,16 +107,15 @@
 
 void requete::vUnsetCompression()
 {
-    ligneCompression = "C";
-    vEcrire(0);
+    vEcrireLigne(*this, ligneCompression, COMPRESSION_SANS);
 }
 
 int requete::iGetCompression() const
 {
-    if (ligneCompression == "C")
+    if (ligneCompression == COMPRESSION_SANS)
         return 0;
     // Gives 0 when unset, 1 for exactly "C gzip", and 2 for any other accepted name.
-    return ligneCompression == "C gzip" ? 1 : 2;
+    return ligneCompression == COMPRESSION_GZIP ? 1 : 2;
 }
 
 void requete::vSetCapVitesse(int course, double speed)
@@ -82,47 +126,47 @@
         vJournalRefus("cap ou vitesse refuse: %d %g\n", course, speed);
         return;
     }
-    ligneCapVitesse = ligneCap(course, speed);
-    vEcrire(0);
+    vEcrireCap(*this, ligneCap(course, speed));
 }
 
 void requete::vUnsetCapVitesse()
 {
-    ligneCapVitesse = "V";
-    vEcrire(0);
+    vEcrireCap(*this, CAP_SANS);
 }
 
 int requete::intGetCap()
 {
-    if (ligneCapVitesse == "V")
-        return 0;
-    // The line is handed back to this check together with the members cap and vitesse, which is
-    // why this getter is not const.
-    bLigneCapValide(ligneCapVitesse, cap, vitesse);
+    // Reading the line also brings the members cap and vitesse into step with it, which is why
+    // this getter is not const.
+    const CapVitesse lu = lireLigneCap(ligneCapVitesse);
+    cap = lu.cap;
+    vitesse = lu.vitesse;
     return cap;
 }
 
 double requete::doubleGetVitesse() const
 {
-    return ligneCapVitesse == "V" ? 0 : vitesse;
+    // Read from the line and not from the member, so the answer does not depend on an earlier
+    // call of intGetCap.
+    return lireLigneCap(ligneCapVitesse).vitesse;
 }
 
 void requete::vSetAutomatisation(const char* text)
 {
     // A null text skips the check and falls back to the default "A 1".
-    if (text && !bAutomatisationValide(text)) {
-        vJournalRefus("automatisation refusee: %.40s\n", text);
+    if (!text) {
+        vEcrireLigne(*this, ligneAutomatisation, AUTOMATISATION_DEFAUT);
         return;
     }
-    ligneAutomatisation = text ? std::string("A ") + text : "A 1";
-    vEcrire(0);
+    vPoserLigne(ligneAutomatisation, 'A', text, bLigneAutomatisationValide,
+                "automatisation refusee");
 }
 
 void requete::vSetAutomatisation(int days)
 {
     // Zero days maps to the default "A 1"; 3 days gives "A 3".
-    ligneAutomatisation = days == 0 ? "A 1" : "A " + std::to_string(days);
-    vEcrire(0);
+    vEcrireLigne(*this, ligneAutomatisation,
+                 days == 0 ? AUTOMATISATION_DEFAUT : "A " + std::to_string(days));
 }
 
 void requete::vSetAbonnement(int code)
@@ -146,7 +190,7 @@
     maille = 0.25;
     vSetParametre("Pmer");
     echeances.bAjouter("3");
-    ligneTerre = "F 0";
+    ligneTerre = TERRE_AVEC;
     vEcrire(0);
 }
 
